When the bag is full, equipment that the recycle filters would turn into gold is refused instead. The player gets no 50 gold, and the log says the bag is full, although a recycled piece needs no place in it. Players who filter out weak loot therefore lose that income whenever their bag fills up. A piece that the filters reject should be recycled whether or not the bag has room, with the usual recycle line in the log. Pieces that would go into the bag, medals included, should still be refused when it is full.

The problem lies in the order of two decisions in the equipment part of CalculationBag. The present code first adds up the held pieces and compares them with the bag limit, and it returns with "拣取失败,背包已满" when the limit is reached. Only after that does it read QualityLv and QualityGrade and decide whether the piece is kept or recycled. A full bag therefore ends the function before the filters have any say.

That order is wrong because only one of the two outcomes needs a place. A kept piece is pushed onto SumSave::AllDropBags, which is part of the held count. A recycled piece is never stored: it adds 50 to SumSave::Reference->moenyValue and writes one log line. Refusing it for lack of room protects nothing, and the gold is lost.

Take a player with a BagPage of 2 and 120 pieces in CrtAllBag, with no pending drops, a QualityLv of 3 and a QualityGrade of 0. A ring of quality 2 and Shape 1 drops. Under the present lines held is 120 and the limit is 2 times 60, so the function logs "拣取失败,背包已满" and returns with moenyValue unchanged. Under the new lines the filters reject the ring first, so moenyValue grows by 50 and the log says "等级回收过滤中".

Now let the same player get a ring of quality 4 and Shape 1. It reaches both limits, so it is meant for the bag. The present lines refuse it because held is 120, and the new lines refuse it with the same text. This is the half of the behaviour that has to survive, because the limit exists for exactly these pieces.

The smallest change would be to move the bag check below the filter code. The difficulty is that the filter code mixes the decision with its effects: the keep branch shows a toast and pushes the piece, the medal branch locks the piece and pushes it, and the recycle branch is simply what remains at the end. The bag check would have to be repeated in both storing branches, and a later third branch could easily forget it.

I prefer to separate the decision from its effects. A small function looks at the piece and returns a verdict, and CalculationBag then acts on it: recycle first, then the bag check once, then storing. There is then a single push onto AllDropBags, directly behind a single check, so the rule that only stored pieces need room can be read straight from the control flow.

Another option is to keep the order and add the 50 gold inside the full-bag branch when the filters would reject the piece. That would evaluate the filters in two places and duplicate the choice between the two recycle texts. The two copies could drift apart, so I reject it.

The verdict function has to reproduce the present conditions exactly. A Necklace with Anicount above 0 is kept whatever the limits are. A piece that reaches both limits is kept. The present code also keeps anything of quality 7 or higher unless its StdMode is "Medal", and a medal below a limit is stored with overLap set to 1 and without a toast. If I test for the medal before testing for quality 7, a medal of quality 7 that misses a limit still takes the silent path, as it does now.

The recycle text depends on which limit was missed, and Shape takes precedence when both were. With limits of 3 and 2, a piece of quality 2 and Shape 1 gives "品质回收过滤中", while one of quality 2 and Shape 2 gives "等级回收过滤中". I carry this as two recycle verdicts, so CalculationBag does not need the limits again. Both texts stay as they are, and so does the amount of 50.

The medal deserves a closer look at a full bag. A medal that misses a limit is never recycled, so it does need a place, and the present code refuses it when the bag is full. In the new flow its verdict is not a recycle verdict, so it passes through the same bag check as an ordinary kept piece and is refused there. Its lock flag is set only once there is room, which makes no difference to a piece that is then discarded.

Missing user data is an edge case that changes slightly. Without SumSave::UserBase the page count is 0, the limit is 0 and every piece is refused today. After the change, a piece that the filters reject is recycled even then, because recycling does not depend on pages. Pieces that pass the filters are still refused. If the offline settings are missing, both limits read as 0, so for ordinary non-negative values of quality and Shape nothing is recycled. The comment about the zero limit has to be narrowed to the pieces that are to be stored.

The two limits and the bag count become small functions beside OpenShow and DropRate, which already read player state and fall back to 0 in the same manner. The bag count keeps its formula, with pending drops counted together with CrtAllBag and compared with 60 per page. At 119 held pieces and 2 pages one more piece still fits, and at 120 none does.

The achievement credit stays ahead of both checks, so a recycled or refused piece counts exactly as before. I only put the two checks in their new order in its comment, and the comment at the top of the source should state that order too, since it is now a deliberate rule. All of this happens after the piece has been created and nothing new draws a random number, so a scripted sequence of draws in a test still lines up. Callers of LoadSetting need no change.

A test should fill the bag to its limit, set a filter that the dropped piece misses, and check that moenyValue rises by 50, that the last log line is the recycle text and that AllDropBags stays empty. Alongside it, a piece that passes the filters and a medal that misses them should both be refused at the same full bag, with no gold added. A last case with one free place should show that a kept piece is still stored, which pins the boundary of the limit.

@@ -5,6 +5,9 @@
  * loop, while isDrop, when false, marks that the next piece of equipment is the special one.
  * LoadSetting resets both for each monster, so CalculationBag relies on having been entered
  * through it.
+ *
+ * A rolled piece of equipment meets the recycle filters first and the bag limit second: a piece
+ * that is recycled takes no place in the bag, so a full bag must not refuse it.
  */
 #include "game/battle/ConfigBattle.h"
 
@@ -33,6 +36,19 @@
 int OpenShow() { return SumSave::user_OffLine ? SumSave::user_OffLine->OpenShow : 0; }
 int DropRate() { return SumSave::BattleState ? SumSave::BattleState->drop : 0; }
 
+// The limits of the recycle filters: the first is for quality, the second for Shape. Without
+// offline settings both are 0.
+int QualityLv() { return SumSave::user_OffLine ? SumSave::user_OffLine->QualityLv : 0; }
+int QualityGrade() { return SumSave::user_OffLine ? SumSave::user_OffLine->QualityGrade : 0; }
+
+// Tells whether no further piece fits. Pending drops count as held. With 2 pages the limit is 120,
+// and without user data it is 0, so every piece that is to be stored is refused.
+bool BagIsFull() {
+    const std::size_t held = SumSave::AllDropBags.size() + (SumSave::CrtAllBag ? SumSave::CrtAllBag->size() : 0);
+    const int pages = SumSave::UserBase ? SumSave::UserBase->BagPage : 0;
+    return held >= static_cast<std::size_t>(pages) * 60;
+}
+
 // Returns the first row with this monster name. The pointer belongs to the map settings table and
 // must not be kept beyond it.
 const base_map_vo* Row(const std::string& name) {
@@ -54,6 +70,30 @@
         start = at + 1;
     }
     return parts;
+}
+
+// What the recycle filters decide for a piece of equipment. The first two need a place in the bag,
+// the other two do not.
+enum class Verdict {
+    Keep,            // stored, with a message
+    KeepMedal,       // a medal that missed a limit: stored locked, without a message
+    RecycleShape,    // Shape is below its limit; quality may be below its own as well
+    RecycleQuality,  // only quality is below its limit
+};
+
+// Decides from the piece and the limits alone. It neither changes the piece nor looks at the bag.
+Verdict Sift(const Bag_Base_VO& item) {
+    // A necklace with Anicount above 0 passes regardless of the filters.
+    if (item.StdMode == "Necklace" && item.Anicount > 0) return Verdict::Keep;
+    // Anything else must reach both limits. With limits 3 and 2, quality 4 and Shape 1 fails on
+    // Shape.
+    if (item.quality >= QualityLv() && item.Shape >= QualityGrade()) return Verdict::Keep;
+    // Asked before the quality below, so a medal of quality 7 that missed a limit is locked too.
+    if (item.StdMode == "Medal") return Verdict::KeepMedal;
+    // Quality 7 or higher is kept even when the filters would recycle it.
+    if (item.quality >= 7) return Verdict::Keep;
+    // If both limits were missed, the one for Shape is named.
+    return item.Shape < QualityGrade() ? Verdict::RecycleShape : Verdict::RecycleQuality;
 }
 
 }  // namespace
@@ -174,43 +214,32 @@
         item = CrateStditems::CrateStditem(line.item, 7, boss, age, true);
         isDrop = true;
     }
-    // Achievements are credited before the bag and filter checks, so a piece that is then recycled
+    // Achievements are credited before the filter and bag checks, so a piece that is then recycled
     // or refused has counted as well. The shown name is tried only if the plain one is not
     // accepted.
     if (SumSave::OpenBoolData && SumSave::OpenBoolData->cj == 1) {
         if (!CrateStditems::Obtian_Achieve(item->Name, 1)) CrateStditems::Obtian_Achieve(item->show_name, 1);
         if (item->quality > 6) CrateStditems::Obtian_Achieve("金装终结者", 1);
     }
-    // Pending drops count as held. With 2 pages the limit is 120, and without user data it is 0,
-    // so every piece is refused.
-    const std::size_t held = SumSave::AllDropBags.size() + (SumSave::CrtAllBag ? SumSave::CrtAllBag->size() : 0);
-    const int pages = SumSave::UserBase ? SumSave::UserBase->BagPage : 0;
-    if (held >= static_cast<std::size_t>(pages) * 60) {
+    const Verdict verdict = Sift(*item);
+    // A recycled piece gives 50 gold and is gone. This comes before the bag check, because it needs
+    // no place and so pays out at a full bag too.
+    if (verdict == Verdict::RecycleShape || verdict == Verdict::RecycleQuality) {
+        if (SumSave::Reference) SumSave::Reference->moenyValue += 50;
+        AddReply(verdict == Verdict::RecycleShape ? "品质回收过滤中" : "等级回收过滤中");
+        return;
+    }
+    // From here on the piece is to be stored, a medal that missed the filters included.
+    if (BagIsFull()) {
         AddReply("拣取失败,背包已满");
         return;
     }
-    const int qualityLv = SumSave::user_OffLine ? SumSave::user_OffLine->QualityLv : 0;
-    const int qualityGrade = SumSave::user_OffLine ? SumSave::user_OffLine->QualityGrade : 0;
-    // A necklace with Anicount above 0 passes regardless of the filters; anything else must reach
-    // both limits. With limits 3 and 2, quality 4 and Shape 1 fails on Shape.
-    const bool kept = (item->StdMode == "Necklace" && item->Anicount > 0) ||
-                      (item->quality >= qualityLv && item->Shape >= qualityGrade);
-    // Quality 7 or higher is kept even when the filters would recycle it.
-    if (kept || (item->StdMode != "Medal" && item->quality >= 7)) {
-        if (OpenShow() == 0) AlertDec::Show("获得装备" + item->show_name);
-        SumSave::AllDropBags.push_back(item);
-        return;
-    }
-    // A medal that failed the filters is kept all the same, without a message.
-    if (item->StdMode == "Medal") {
+    if (verdict == Verdict::KeepMedal) {
         item->overLap = 1;
-        SumSave::AllDropBags.push_back(item);
-        return;
-    }
-    // What remains is recycled for 50 gold. If both limits were missed, the log names the one for
-    // Shape.
-    if (SumSave::Reference) SumSave::Reference->moenyValue += 50;
-    AddReply(item->Shape < qualityGrade ? "品质回收过滤中" : "等级回收过滤中");
+    } else if (OpenShow() == 0) {
+        AlertDec::Show("获得装备" + item->show_name);
+    }
+    SumSave::AllDropBags.push_back(item);
 }
 
 void ConfigBattle::Calculation(const std::string& text) {
